The phi look-through checks only ever retest the condition that guarded the first path, with the same branch sense. A lookup that ignored what the two blocks actually test could therefore satisfy them, and a pass relying on it would read the wrong value. Please cover the cases where the lookup has to stop at the phi: an opposite branch, a different comparison, different operands, and a phi nested too deep. Also pin down what counts as the same condition and which branch guards a block, including the variations that must still match.

The five-block fixture builds a graph in which b0 and b2 both compute `CompareLess` on the same x and y, and both end in `BranchIfFalse`. Everything asked of that graph therefore starts from two tests that agree completely. That suits the positive answer, where b3 may look through the phi in b2 and see `written_`, but it says nothing about what happens when the two tests disagree.

The test of a merge of two values shows the gap most clearly. Its name says that the merge is seen through only under the same condition, and it asserts that `BlockConditionsMatch(b3_, b1_)` is true. An implementation that answered true for any two blocks entered by falling through a conditional branch would satisfy that assertion too. The word "only" in the name depends on a disagreeing pair, and `SetUp` never builds one.

This matters because a wrong positive is the dangerous direction here. If the lookup stops too early, a pass probably misses an optimisation and the shader stays correct. If it goes through a phi it should not, the pass works with an operand that was never the value on that path. The refusals deserve at least as much attention as the success.

A concrete input makes this plain. In the graph as it is, x = 1 and y = 2 give the path b0, b1, b2, b3, b4, so b3 sees `written_`, which is right. Suppose the second branch becomes `BranchIfTrue`. The same values now jump from b2 to b4, while x = 2 and y = 1 go b0, b2, b3. In b3 the phi then holds `other_`, and the right answer from the lookup is the phi's own `Dest`.

One might expect `other_` as the answer in that last case, since it is the value b3 really reads. The declared contract does not promise that: it sees through a phi when a source's path is guarded like the asking block, and otherwise returns the operand it was given. The block b0 has no guard at all, so nothing matches. I expect `phi_->Dest`, and I do not ask the lookup to reason about negated conditions.

To vary the tests I want to start from the matching graph and change one thing at a time. `Operation` has a public `Inst` and a `SetSource` that keeps the use links exact, so it is enough for the fixture to remember the two comparisons and the two branches. `SetUp` switches from `Emit` to `EmitOp` for the comparisons, because `Emit` returns only the destination operand. The graph it builds stays the same.

The alternative is to give `SetUp` parameters or to write a separate graph for each disagreement. Separate graphs would repeat the linking and the input loads, and a mistake in one of them could make the lookup refuse for an unrelated reason. Replacing b2's ending through `Utils::DeleteNode` would also work, but then the setup would lean on one of the helpers under test. Altering an operation in place avoids both problems.

The new cases get a fixture of their own, `ChangedConditionTest`, derived from the existing one. It inserts the phi and immediately checks that the unaltered graph matches and yields `written_`. Every case thus begins from a state known to succeed, so a refusal afterwards can be put down to the alteration. `ExpectMatch` asks `BlockConditionsMatch` in both orders, since two blocks guarded alike are alike whichever is named first, and then asks the lookup itself.

Three alterations must break the match: the opposite branch, a second comparison against `other_` instead of y, and `Add` in place of `CompareLess`. The last is an odd condition for a shader, but a branch may read any operand, and the lookup is concerned only with whether the instruction is equal. I use instructions whose names I know from this code, so the case rests on nothing else.

Some alterations must leave the match intact, or the tests would reward an overly strict lookup. When both branches are `BranchIfTrue`, b1 and b3 are again reached under one outcome. When the second branch reads the first comparison's result, the operands are identical. Constants need attention as well, because the IR makes a new constant object for every use: two separate `Const(7)` operands must count as equal, while 7 against 8 must not.

`IsSameCondition` is public and deserves direct checks, because a failure there would otherwise surface only as a strange lookup result. The contract is the same operand, or two operations of equal instruction and equal sources. So I check identity, a second equal comparison, swapped sources and a different instruction. Locals that no operation writes can match only by identity. Two phis with equal sources do not match, since a phi is not an operation.

`FindBranchSource` also has boundaries worth fixing. The block b2 is a good subject because it has two ways in: b0 ends in a conditional branch but reaches b2 by the jump, and b1 falls through after a plain load. Neither makes a guard, so the answer is null, as it is for the entry block b0. From that it follows that b2 does not match even itself, which catches an implementation that compares two nulls and calls them equal.

The nested case is named for a search of one level, yet with `searchNested` left on it reaches its value through exactly one inner phi. It shows that the search goes that far, not that it stops there. Placing one more phi around `outer` puts `inner` two phis away, and the lookup must then return the outermost result. I also repeat the simple nested form under an opposite second branch, where the inner phi's block b1 no longer matches b3 and `outer->Dest` must come back.

One case has to survive the disagreement. A phi that merges `written_` with an undefined operand does not depend on the condition, because an undefined source may be taken as any value, so b3 must still see `written_` after the second branch is reversed. These expectations follow from the contract declared for the helpers, and I expect them to hold without any change outside the tests. If one fails, the helper's implementation is what needs checking, not the expectation.

@@ -4,6 +4,8 @@
  * derived one adds five linked blocks in which the same condition is tested twice, and its tests
  * insert phis and ask what value is seen from a given block. The answers rest on how the blocks
  * are linked and on what their last operations test, so both must be in place before a lookup.
+ * A third fixture puts a phi into that graph and lets each case alter what the blocks test, so
+ * that lookups which must stop at the phi are checked beside those which may pass it.
  */
 #include "Tarnvale.Graphics.Shader/Translation/Optimizations/Utils.h"
 
@@ -60,6 +62,25 @@
     EXPECT_TRUE(Utils::AreAllSourcesTheSameOperand(one));
     EXPECT_TRUE(Utils::AreAllSourcesTheSameOperand(constants));
     EXPECT_FALSE(Utils::AreAllSourcesTheSameOperand(locals));
+}
+
+TEST_F(UtilsTest, ConditionsAreTheSameByIdentityOrByEqualComputation) {
+    auto* block = ir_.AddBlock();
+    Operand* x = ir_.Local();
+    Operand* y = ir_.Local();
+    Operand* less = ir_.Emit(block, Instruction::CompareLess, {x, y});
+    EXPECT_TRUE(Utils::IsSameCondition(less, less));
+    EXPECT_TRUE(Utils::IsSameCondition(less, ir_.Emit(block, Instruction::CompareLess, {x, y})));
+    EXPECT_FALSE(Utils::IsSameCondition(less, ir_.Emit(block, Instruction::CompareLess, {y, x})));
+    EXPECT_FALSE(Utils::IsSameCondition(less, ir_.Emit(block, Instruction::Add, {x, y})));
+    // Nothing writes x and y, so only identity can make them the same condition.
+    EXPECT_TRUE(Utils::IsSameCondition(x, x));
+    EXPECT_FALSE(Utils::IsSameCondition(x, y));
+    EXPECT_FALSE(Utils::IsSameCondition(less, x));
+    // A phi is not an operation, so equal sources do not make two phis one condition.
+    IrBuilder::PhiNode* one = ir_.Phi(block, {{block, x}});
+    IrBuilder::PhiNode* two = ir_.Phi(block, {{block, x}});
+    EXPECT_FALSE(Utils::IsSameCondition(one->Dest, two->Dest));
 }
 
 TEST_F(UtilsTest, InputLoadOfAComponentNeedsExactlyVariableAndComponent) {
@@ -107,17 +128,17 @@
         Operand* x = ir_.LoadInput(b0_, IoVariable::UserDefined, 0);
         Operand* y = ir_.LoadInput(b0_, IoVariable::UserDefined, 1);
         other_ = ir_.LoadInput(b0_, IoVariable::UserDefined, 3);
-        Operand* first = ir_.Emit(b0_, Instruction::CompareLess, {x, y});
+        firstCompare_ = ir_.EmitOp(b0_, Instruction::CompareLess, {x, y});
         // With x = 1 and y = 2 the condition holds and both tests fall through: b0, b1, b2, b3,
         // b4. With x = 2 and y = 1 both jump: b0, b2, b4. Reaching b3 therefore proves that b1
         // ran.
-        ir_.Branch(b0_, Instruction::BranchIfFalse, ir_.Label(), {first});
+        firstBranch_ = ir_.Branch(b0_, Instruction::BranchIfFalse, ir_.Label(), {firstCompare_->Dest()});
         written_ = ir_.LoadInput(b1_, IoVariable::UserDefined, 2);
         fromMerge_ = ir_.LoadInput(b2_, IoVariable::UserDefined, 4);
         // This is a second operation on the same x and y, so matching the two conditions means
         // comparing what they compute, not whether the branches read one operand.
-        Operand* second = ir_.Emit(b2_, Instruction::CompareLess, {x, y});
-        ir_.Branch(b2_, Instruction::BranchIfFalse, ir_.Label(), {second});
+        secondCompare_ = ir_.EmitOp(b2_, Instruction::CompareLess, {x, y});
+        secondBranch_ = ir_.Branch(b2_, Instruction::BranchIfFalse, ir_.Label(), {secondCompare_->Dest()});
     }
 
     IrBuilder::BasicBlock* b0_ = nullptr;
@@ -128,6 +149,10 @@
     Operand* written_ = nullptr;
     Operand* other_ = nullptr;
     Operand* fromMerge_ = nullptr;
+    Operation* firstCompare_ = nullptr;
+    Operation* firstBranch_ = nullptr;
+    Operation* secondCompare_ = nullptr;
+    Operation* secondBranch_ = nullptr;
 };
 
 TEST_F(FindLastOperationTest, ValueMergedWithNothingIsSeenFromEveryBlock) {
@@ -138,6 +163,18 @@
         EXPECT_EQ(Utils::FindLastOperation(phi->Dest, block), written_);
     }
     EXPECT_EQ(Utils::FindLastOperation(written_, b3_), written_);
+}
+
+TEST_F(FindLastOperationTest, OnlyATestFallenThroughGuardsABlock) {
+    EXPECT_EQ(Utils::FindBranchSource(b1_), firstBranch_);
+    EXPECT_EQ(Utils::FindBranchSource(b3_), secondBranch_);
+    // Nothing leads into b0; b2 is entered from b0 by the jump and from b1 without a test.
+    EXPECT_EQ(Utils::FindBranchSource(b0_), nullptr);
+    EXPECT_EQ(Utils::FindBranchSource(b2_), nullptr);
+    EXPECT_TRUE(Utils::BlockConditionsMatch(b1_, b1_));
+    // Two missing guards are not equal guards, so b2 does not match even itself.
+    EXPECT_FALSE(Utils::BlockConditionsMatch(b2_, b2_));
+    EXPECT_FALSE(Utils::BlockConditionsMatch(b3_, b2_));
 }
 
 TEST_F(FindLastOperationTest, MergeOfTwoValuesIsSeenThroughOnlyUnderTheSameCondition) {
@@ -161,6 +198,67 @@
     IrBuilder::PhiNode* outer = ir_.Phi(b4_, {{b0_, fromMerge_}, {b2_, inner->Dest}});
     EXPECT_EQ(Utils::FindLastOperation(outer->Dest, b3_), written_);
     EXPECT_EQ(Utils::FindLastOperation(outer->Dest, b3_, /*searchNested=*/false), outer->Dest);
+    // From here inner is two phis away, which is further than the search goes.
+    IrBuilder::PhiNode* outermost = ir_.Phi(b4_, {{b0_, fromMerge_}, {b2_, outer->Dest}});
+    EXPECT_EQ(Utils::FindLastOperation(outermost->Dest, b3_), outermost->Dest);
+}
+
+// Adds the phi that merges b1's value with b0's. The graph as built lets b3 see through it, so
+// when a case alters a test and the lookup stops, the alteration is the reason.
+class ChangedConditionTest : public FindLastOperationTest {
+protected:
+    void SetUp() override {
+        FindLastOperationTest::SetUp();
+        phi_ = ir_.Phi(b2_, {{b1_, written_}, {b0_, other_}});
+        ExpectMatch(true);
+    }
+
+    void ExpectMatch(bool match) {
+        EXPECT_EQ(Utils::BlockConditionsMatch(b3_, b1_), match);
+        EXPECT_EQ(Utils::BlockConditionsMatch(b1_, b3_), match);
+        EXPECT_EQ(Utils::FindLastOperation(phi_->Dest, b3_), match ? written_ : phi_->Dest);
+    }
+
+    IrBuilder::PhiNode* phi_ = nullptr;
+};
+
+TEST_F(ChangedConditionTest, BranchSenseMustAgree) {
+    // b3 now runs when the condition fails, and then b2 was entered from b0, not from b1.
+    secondBranch_->Inst = Instruction::BranchIfTrue;
+    ExpectMatch(false);
+    firstBranch_->Inst = Instruction::BranchIfTrue;
+    ExpectMatch(true);
+}
+
+TEST_F(ChangedConditionTest, OtherSourceDoesNotMatch) {
+    secondCompare_->SetSource(1, other_);
+    ExpectMatch(false);
+}
+
+TEST_F(ChangedConditionTest, OtherInstructionDoesNotMatch) {
+    secondCompare_->Inst = Instruction::Add;
+    ExpectMatch(false);
+}
+
+TEST_F(ChangedConditionTest, BranchesReadingOneOperandMatch) {
+    secondBranch_->SetSource(0, firstCompare_->Dest());
+    ExpectMatch(true);
+}
+
+TEST_F(ChangedConditionTest, ConstantsInTheConditionsCompareByValue) {
+    firstCompare_->SetSource(1, ir_.Const(7));
+    secondCompare_->SetSource(1, ir_.Const(7));
+    ExpectMatch(true);
+    secondCompare_->SetSource(1, ir_.Const(8));
+    ExpectMatch(false);
+}
+
+TEST_F(ChangedConditionTest, NestedPhiNeedsTheConditionAnUndefinedSourceDoesNot) {
+    IrBuilder::PhiNode* outer = ir_.Phi(b4_, {{b0_, fromMerge_}, {b2_, phi_->Dest}});
+    IrBuilder::PhiNode* withUndef = ir_.Phi(b2_, {{b1_, written_}, {b0_, ir_.Undef()}});
+    secondBranch_->Inst = Instruction::BranchIfTrue;
+    EXPECT_EQ(Utils::FindLastOperation(outer->Dest, b3_), outer->Dest);
+    EXPECT_EQ(Utils::FindLastOperation(withUndef->Dest, b3_), written_);
 }
 
 TEST_F(UtilsTest, DeleteNodeUnlinksAndDropsLinksButLeavesTheDestination) {
